The lookup tests cover a request that begins with "^" too thinly. Among the command-line words, the exact spelling is tried only against the "A=Value" form. It is not tried against the spaced or "-A" forms, nor against entries of an "@" file.

Please cover the case rule properly: by itself, in the word forms, in "@" files, with the program key of the environment file, for names with trailing blanks, across sources that spell one name differently, and through the plain and file-parameter entries. A slip there silently picks the wrong value. Existing checks should stay, and the library should not change.

The case rule is small: a requested name that begins with "^" is compared exactly without the "^", and any other name is compared without regard to ASCII case. Its consequences are wide, because the rule decides which of several candidates supplies a value. If it goes wrong in one place, the program does not stop. It quietly runs with another parameter's value, so I want the tests to pin the rule down wherever it applies.

In the table of word forms, the exact-case rows I start from are "A=Value" asked for as "^a" and "^A", and "a=1" asked for as "^a". All of them use a single word with the "=" in the middle. The rows right after them, with "a", "=", "5" and with "a", "=5" and with "a=", "5", ask only for the plain name "a". A scan that honoured "^" in the joined form and forgot it in one of the split forms would satisfy all of these rows.

One input shows the gap well. For the words "A=1", "a=2", a request for "a" gives "1", because the first matching word wins. A request for "^a" should pass over "A=1" and give "2". The present rows with "^" have only one word each, so they show that a wrong spelling is refused, but not that the scan then moves on to a later word. I add both requests as rows, so the contrast between them is visible in the table.

A word that is passed over must still behave like any other non-matching word. With "A=", "a=3" and the request "^a", the first word takes "a=3" as its value, so the result is "undefined" and not "3". With "-A", "a=3" the second word is not taken, so the result is "3". These two rows matter because an implementation could skip a word of the wrong case entirely, and then forget that the word after it is already spoken for.

I also want the rule checked by itself. `params::name_matches` is declared in the library's internal header, which the fixture already includes for tests, so I can call it directly. A table of requested name, candidate and expected result gives a failure that points at the comparison and not at a scan. It also reaches candidates that are awkward to write as command-line words.

That direct table has a few rows that deserve their place. "a" against "aa" and "^aa" against "a" guard against comparing only a common beginning. "^a" against the candidate "^a" must fail, because the marker belongs to the request and is removed before the comparison. "a[" against "a{" must fail too: these brackets differ by the same distance in ASCII as "A" and "a", so a comparison that folds case by setting one bit would wrongly accept them.

For "@" files I write one file with only "A = 1" and another with "A = 1" followed by "a = 2". With the second file, "a" gives "1", because the first matching entry wins, while "^a" gives "2". With the first file followed by the word "a=5", "a" gives "1" from the file, while "^a" finds no entry of that spelling and gives "5" from the word. That last pair joins the case rule to the rule that a file lacking the name lets the scan continue. I also ask the files directly through `get_pf_par_`, which looks in one file only, so that a failure there separates the file search from the scan of the words.

The environment file is different, because the key is built from the program name, a dot and the requested name. The "^" then stands inside the key and matches no entry, which the present row for "^bin" already records. What I add is the program part of the key: "/path/QuiltGen2" should still find "quiltgen2.bin" and give "4", and the word "rp_exec_name=QUILTGEN" should lead to "8". I also add the word "BIN=2", which answers "bin" and "^BIN" with "2". It leaves "^bin" as "undefined", since neither the word nor the file can satisfy that request.

Trailing blanks of the requested name need only two checks. The present check shows that "a   " finds the value of "a=1   ". With the marker, "^a   " should give "1" as well, and "^A   " should give "undefined". If the blanks were dropped only from names without the marker, the exact comparison would fail on a name that looks right to the caller. These checks reuse the command line of that test, so they need no set-up of their own.

The most useful new test gives one parameter a different spelling in each source: the word "PAR=word", a file entry "Par = file" and a registered default "par". Without the marker, any spelling gives "word". With it, "^PAR" gives "word", "^Par" gives "file", "^par" gives "default", and "^pAR" gives "undefined". I then take the word away, and after that the file as well, to see the plain request fall to the next source while the exact request still insists on its spelling. The default has to be registered again after each `command_line`, because that helper resets the library.

I deliberately avoid one case among the defaults, namely an exact request after two registrations that differ only in case. The later registration counts for a plain request, but whether the table then keeps the first spelling or the second is a detail that I would have to check first. A test should not settle such a question by accident, so the new test registers one spelling only.

The other entry points get brief coverage. `get_command_line_par` works on the table once `ini_readpar_` has filled it, so I check "A", "^a" and "^A" there, before the process arguments are replaced. For `get_file_par` I give two words, "qe=${dir}/lower.fits" and "QE=${dir}/upper.fits". "QE" without the marker gives "/cal/lower.fits", because the first word wins, and "^QE" gives "/cal/upper.fits". The reference to `dir` keeps its written case, because the case of references is a separate matter.

I considered running every row of the word table through each entry point and each source. That would multiply the checks, but it would blur what each row is for, and many word forms mean nothing inside a file. Separate small tables keep the reason for every expectation next to it. The "@" file table can reuse `WordCase`, since it needs the same three fields: words, name and wanted value.

All the expectations follow from the stated case rule, the first-match rule and the order of the sources, so the library should need no change. If one of them did fail, I would read it as a defect in the lookup and not as a reason to weaken the row. No present check is altered or removed. The tests also go through `lookup` wherever they can, because without an error pointer it insists that nothing is written to standard error.

@@ -17,6 +17,42 @@
 };
 
 class Lookup : public ParamsTest {};
+
+// The case rule by itself, before any source of values comes into play. Without "^" the two cases
+// of a letter are equal; with it the rest of the request must be the candidate exactly.
+TEST_F(Lookup, CaseRule) {
+  struct Case {
+    std::string requested;
+    std::string candidate;
+    bool want;
+  } cases[] = {
+      {"a", "a", true},
+      {"a", "A", true},
+      {"A", "a", true},
+      {"MiXed", "mIxED", true},
+      {"rp_1.x", "RP_1.X", true},
+      {"^a", "a", true},
+      {"^A", "A", true},
+      {"^a", "A", false},
+      {"^A", "a", false},
+      {"^Mixed", "Mixed", true},
+      // One letter of the other case is enough to fail.
+      {"^Mixed", "MixeD", false},
+      // The whole name counts, not a common beginning, in either form.
+      {"a", "aa", false},
+      {"aa", "a", false},
+      {"^a", "aa", false},
+      {"^aa", "a", false},
+      // The "^" is a mark of the request only; in a candidate it is a character like any other.
+      {"a", "^a", false},
+      {"^a", "^a", false},
+      // Only letters have two cases, though "[" and "{" are as far apart in ASCII as "A" and "a".
+      {"a[", "a{", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(params::name_matches(c.requested, c.candidate), c.want)
+        << c.requested << " against " << c.candidate;
+}
 
 TEST_F(Lookup, WordForms) {
   // The first word that matches wins, so "a=1", "a=2" gives 1. A word ending in "=" takes the next
@@ -30,6 +66,22 @@
       {{"A=Value"}, "^A", "Value"},
       {{"a=1"}, "^a", "1"},
       {{"a=1"}, "A", "1"},
+      // With "^" a word in the other case is passed over, and a later word can still answer.
+      {{"A=1", "a=2"}, "a", "1"},
+      {{"A=1", "a=2"}, "^a", "2"},
+      {{"a=1", "A=2"}, "^A", "2"},
+      {{"-A", "1", "-a", "2"}, "^a", "2"},
+      {{"A", "=", "5"}, "^A", "5"},
+      {{"A", "=", "5"}, "^a", "undefined"},
+      {{"A", "=5"}, "^A", "5"},
+      {{"A", "=5"}, "^a", "undefined"},
+      {{"A=", "5"}, "^A", "5"},
+      {{"A=", "5"}, "^a", "undefined"},
+      {{"-A", "5"}, "^A", "5"},
+      {{"-A", "5"}, "^a", "undefined"},
+      // A word passed over for its case takes the next word, or leaves it, as any other word does.
+      {{"A=", "a=3"}, "^a", "undefined"},
+      {{"-A", "a=3"}, "^a", "3"},
       {{"a", "=", "5"}, "a", "5"},
       {{"a", "=5"}, "a", "5"},
       {{"a=", "5"}, "a", "5"},
@@ -85,6 +137,9 @@
 TEST_F(Lookup, TrailingBlanksOfWordsAndNames) {
   command_line({"a=1   ", "b=   "});
   EXPECT_EQ(lookup("a   "), "1");
+  // The blanks are dropped from a name with "^" too, and the exact case still counts.
+  EXPECT_EQ(lookup("^a   "), "1");
+  EXPECT_EQ(lookup("^A   "), "undefined");
   EXPECT_EQ(lookup("b"), "");
 }
 
@@ -115,6 +170,39 @@
   // A file that lacks the name lets the word itself be examined.
   command_line({"@" + p1, "b=5"});
   EXPECT_EQ(lookup("b"), "5");
+}
+
+// The case rule holds for the entries of a file as it does for the words.
+TEST_F(Lookup, CaseRuleInAnAtFile) {
+  testkit::TempDir d;
+  const std::string upper = d.write("upper", "A = 1\n");
+  const std::string both = d.write("both", "A = 1\na = 2\n");
+  const WordCase cases[] = {
+      {{"@" + upper}, "a", "1"},
+      {{"@" + upper}, "^A", "1"},
+      {{"@" + upper}, "^a", "undefined"},
+      // The first entry that matches wins; with "^" that can be the second one of the file.
+      {{"@" + both}, "a", "1"},
+      {{"@" + both}, "A", "1"},
+      {{"@" + both}, "^A", "1"},
+      {{"@" + both}, "^a", "2"},
+      // A file without the exact spelling leaves the request to the words after it.
+      {{"@" + upper, "a=5"}, "a", "1"},
+      {{"@" + upper, "a=5"}, "^a", "5"},
+      {{"@" + upper, "@" + both}, "^a", "2"},
+      // And a word in the other case leaves it to the file.
+      {{"A=5", "@" + both}, "a", "5"},
+      {{"A=5", "@" + both}, "^a", "2"},
+  };
+  for (const WordCase& c : cases) {
+    command_line(c.words);
+    EXPECT_EQ(lookup(c.name), c.want) << c.words[0] << " -> " << c.name;
+  }
+  // The same when one file is asked directly.
+  command_line({});
+  EXPECT_EQ(params::get_pf_par_(both, "a"), "1");
+  EXPECT_EQ(params::get_pf_par_(both, "^a"), "2");
+  EXPECT_EQ(params::get_pf_par_(upper, "^a"), "undefined");
 }
 
 TEST_F(Lookup, UnreadableAtFileIsReportedByEveryScanThatReachesIt) {
@@ -156,6 +244,13 @@
       {"prog", {"a=undefined"}, "a", "7"},
       // The key keeps the "^", which no entry name holds.
       {"/path/quiltgen2", {}, "^bin", "undefined"},
+      // So a word in the other case is passed over and the file cannot answer in its place.
+      {"/path/quiltgen2", {"BIN=2"}, "^bin", "undefined"},
+      {"/path/quiltgen2", {"BIN=2"}, "^BIN", "2"},
+      {"/path/quiltgen2", {"BIN=2"}, "bin", "2"},
+      // The program part of the key is compared without regard to case as well.
+      {"/path/QuiltGen2", {}, "bin", "4"},
+      {"/path/quiltgen2", {"rp_exec_name=QUILTGEN"}, "bin", "8"},
       {"/path/other", {}, "bin", "undefined"},
   };
   for (const Case& c : cases) {
@@ -243,6 +338,33 @@
   EXPECT_FALSE(params::defined_(lookup("u")));
 }
 
+// Each source spells the name in its own way. A plain request is answered by the first source that
+// has the name at all, a request with "^" by the one that has that very spelling.
+TEST_F(Lookup, ExactCaseAcrossTheSources) {
+  testkit::TempDir d;
+  const std::string file = d.write("file", "Par = file\n");
+  command_line({"PAR=word", "@" + file});
+  params::set_default_par_("par", "default");
+  EXPECT_EQ(lookup("par"), "word");
+  EXPECT_EQ(lookup("pAR"), "word");
+  EXPECT_EQ(lookup("^PAR"), "word");
+  EXPECT_EQ(lookup("^Par"), "file");
+  EXPECT_EQ(lookup("^par"), "default");
+  EXPECT_EQ(lookup("^pAR"), "undefined");
+  // Without the word the file comes first. The default is registered again, as command_line has
+  // reset the library.
+  command_line({"@" + file});
+  params::set_default_par_("par", "default");
+  EXPECT_EQ(lookup("PAR"), "file");
+  EXPECT_EQ(lookup("^PAR"), "undefined");
+  EXPECT_EQ(lookup("^par"), "default");
+  // With the default alone.
+  command_line({});
+  params::set_default_par_("par", "default");
+  EXPECT_EQ(lookup("PAR"), "default");
+  EXPECT_EQ(lookup("^Par"), "undefined");
+}
+
 TEST_F(Lookup, DefaultsTableIsBounded) {
   command_line({});
   // Fills the table to exactly its limit with distinct names; these registrations must all succeed
@@ -262,6 +384,10 @@
   EXPECT_EQ(params::get_command_line_par("a"), "undefined");
   params::ini_readpar_();
   EXPECT_EQ(params::get_command_line_par("a"), "1");
+  // The plain entry follows the same case rule.
+  EXPECT_EQ(params::get_command_line_par("A"), "1");
+  EXPECT_EQ(params::get_command_line_par("^a"), "1");
+  EXPECT_EQ(params::get_command_line_par("^A"), "undefined");
   // Filled once: later changes of the process arguments are not seen.
   util::set_process_arguments({"prog", "a=2"});
   params::ini_readpar_();
@@ -292,6 +418,14 @@
   EXPECT_FALSE(params::rp_q_expand_vars_());
 }
 
+// Two words differ only in case: without "^" the first one wins, with it the exact spelling does.
+TEST_F(Lookup, FileParameterFollowsTheCaseRule) {
+  command_line({"qe=${dir}/lower.fits", "QE=${dir}/upper.fits", "dir=/cal"});
+  EXPECT_EQ(params::get_file_par("QE"), "/cal/lower.fits");
+  EXPECT_EQ(params::get_file_par("^qe"), "/cal/lower.fits");
+  EXPECT_EQ(params::get_file_par("^QE"), "/cal/upper.fits");
+}
+
 // No lookup comes before get_file_par here, so it has to load the words itself to find qe and dir.
 // The "no" from the command line must still hold afterwards, and the second lookup checks that.
 TEST_F(Lookup, FileParameterAsTheFirstLookupSeesTheCommandLine) {
